The archive window test opens one archive, ambient.tpa with five entries. A window that showed that title or that row count whatever archive it was given would therefore still pass. Please have the test also open a second archive with a different file name and fewer entries, in a fresh run of the program. It should get the same checks as the first: title, rows, columns, close box and clean exit. A failed check should say which archive it belongs to, and the result should still be the total number of failed checks.

The test makes a single archive, ambient.tpa, with kEntries - 1 added sounds, and starts sonkrate.exe with its path as the argument. It then waits for a window titled "ambient.tpa - Sonkrate" and expects kEntries rows, which is 5. Both expectations are constants that belong to that one archive, so the test only shows that the window is right for this input. It does not show that the title and the row count follow the archive that was given.

Two examples make the gap concrete. Suppose the list view always reported 5 rows. Today expectNumber compares 5 with 5 and passes, whereas for an archive of 2 entries it would compare 2 with 5 and fail. Now suppose the title were always "ambient.tpa - Sonkrate". Today waitForTopWindow finds that window, whereas for night.tpa it finds no window titled "night.tpa - Sonkrate", and the test fails after the 30 s wait. One more archive that differs in both respects covers both faults.

I describe each archive by its file name and its total number of entries, in a small table. The total includes the default sound, because makeToneArchive always puts that in first and takes only the number of added sounds. Five entries therefore still mean 4 added sounds, and two entries mean 1. Keeping the total in the table lets the row check use the same number directly, and the subtraction stays in the one call that needs it.

The body of checkArchiveWindow becomes a helper that handles one archive, and checkArchiveWindow itself loops over the table. I considered opening the second archive in the program that is already running, but nothing in this test does that, and it would exercise another way of opening. The behaviour under test is an archive given as the argument, so each archive needs its own start. The Process object is local to the helper, so it goes out of scope before the next archive is opened. The final close check also applies to each run separately.

For the second archive I choose two entries rather than a large number. A small archive is enough to tell a fixed count from a real one, and it stays clear of any limit on the number of sounds, which this test has no business probing. The name night.tpa is as plain as ambient.tpa, with no spaces, so a failure points at the title or the rows and not at how the argument is parsed. The column count stays at 13 for both archives, because the columns probably describe the table and not its contents.

With two runs, a message such as "rows of the archive window" no longer says which run failed. Checks already takes a scope for its printed lines, so I put the file name there: "archive ambient.tpa" and "archive night.tpa". That also labels failures recorded by makeToneArchive and closeSonkrate, which receive the same Checks object, and no individual message in checkTable needs rewording. The scope text is therefore slightly longer than "archive". It is probably only read by people, but whether the driver script matches on it still has to be checked.

If the first archive fails, the second is still opened. Knowing whether one or both fail helps to tell a fixed value from a window that never appears. The price is that a program that starts but never shows its main window costs the 30 s wait for that window twice, so any overall time limit in the driver has to allow for that. The return value is the sum of the failures of both runs, which keeps the contract that each mode returns its number of failed checks.

The cases now pin down that the title is the given file name followed by " - Sonkrate", and that the row count equals the number of entries the archive was made with, 5 and 2. The checks for the column count, the close box and the clean end apply to both archives with their present limits, so nothing that is verified for ambient.tpa today is lost.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr int kEntries = 5;
+// An archive to open. The archives differ in name and in number of entries,
+// so that a fixed title or row count cannot pass for the right one.
+struct ArchiveCase {
+    const char* fileName;
+    int entries;  // the default sound included
+};
+
+constexpr ArchiveCase kArchives[] = {
+    {"ambient.tpa", 5},
+    {"night.tpa", 2},
+};
 constexpr int kColumns = 13;
 
 LRESULT sent(Checks& c, HWND window, UINT message, WPARAM wParam, const std::string& what) {
@@ -21,7 +31,7 @@
     return result;
 }
 
-void checkTable(Checks& c, HWND archive) {
+void checkTable(Checks& c, HWND archive, const ArchiveCase& opened) {
     HWND list = FindWindowExW(archive, nullptr, WC_LISTVIEWW, nullptr);
     if (!c.expect(list != nullptr, "the archive window has no list view")) return;
     const LONG style = GetWindowLongW(list, GWL_STYLE);
@@ -29,9 +39,9 @@
              "the list view is not in report mode with owner data");
     int rows = 0;
     waitUntil([&] { return (rows = static_cast<int>(sent(c, list, LVM_GETITEMCOUNT, 0, "LVM_GETITEMCOUNT"))) ==
-                           kEntries; },
+                           opened.entries; },
               10000, 200);
-    c.expectNumber("rows of the archive window", kEntries, rows);
+    c.expectNumber("rows of the archive window", opened.entries, rows);
     auto header = reinterpret_cast<HWND>(sent(c, list, LVM_GETHEADER, 0, "LVM_GETHEADER"));
     if (!c.expect(header != nullptr, "the list view has no header")) return;
     // The columns with a width (the list view's first column is kept empty).
@@ -41,12 +51,15 @@
     c.expectNumber("columns of the archive window", kColumns, shown);
 }
 
-}  // namespace
-
-int checkArchiveWindow(const std::string& sonkrateExe) {
-    Checks c("archive");
-    const std::string archivePath = io::joinPath(programFolder(), "ambient.tpa");
-    if (!makeToneArchive(c, programFolder(), archivePath, kEntries - 1, "archive tone")) return c.failures();
+// Opens one archive in a sonkrate.exe of its own and returns the number of
+// failed checks.
+int checkOpened(const std::string& sonkrateExe, const ArchiveCase& opened) {
+    const std::string name = opened.fileName;
+    const std::string title = name + " - Sonkrate";
+    Checks c("archive " + name);
+    const std::string archivePath = io::joinPath(programFolder(), name);
+    // The default sound is there without being added.
+    if (!makeToneArchive(c, programFolder(), archivePath, opened.entries - 1, "archive tone")) return c.failures();
 
     Process process;
     std::string error;
@@ -54,12 +67,12 @@
         return c.failures();
     HWND window = waitForTopWindow(process.id(), " sonkrate", " sonkrate", 30000);
     if (!c.expect(window != nullptr, "no sonkrate window within 30 s")) return c.failures();
-    HWND archive = waitForTopWindow(process.id(), "SonkrateArchiveWindow", "ambient.tpa - Sonkrate", 30000);
-    if (c.expect(archive != nullptr, "no archive window titled \"ambient.tpa - Sonkrate\" within 30 s")) {
+    HWND archive = waitForTopWindow(process.id(), "SonkrateArchiveWindow", title, 30000);
+    if (c.expect(archive != nullptr, "no archive window titled \"" + title + "\" within 30 s")) {
         // Made hidden, then shown once the archive is read.
         c.expect(waitUntil([&] { return IsWindowVisible(archive) != FALSE; }, 10000, 100),
                  "the archive window is still hidden 10 s after it was made");
-        checkTable(c, archive);
+        checkTable(c, archive, opened);
         PostMessageW(archive, WM_CLOSE, 0, 0);
         c.expect(waitUntil([&] { return !IsWindowVisible(archive); }, 10000, 100),
                  "the archive window still shows 10 s after its close box");
@@ -68,4 +81,12 @@
     return c.failures();
 }
 
+}  // namespace
+
+int checkArchiveWindow(const std::string& sonkrateExe) {
+    int failures = 0;
+    for (const ArchiveCase& opened : kArchives) failures += checkOpened(sonkrateExe, opened);
+    return failures;
+}
+
 }  // namespace sonkrate::wintest
